A child process that never ends takes the whole test program down with it. The one-shot runs wait for output and exit status without a limit. `Process::finish` stops reading after a minute and then waits indefinitely. Nothing says which program hung or where.

Give every such wait an end. A child still unfinished after a generous ten minutes should be killed together with the processes it started. The test should then fail with an exception showing what was running, where it was blocked and what it had written. A failed fork in a one-shot run should also be an error, not exit status 0. Runs that end in time keep their results.

The two one-shot functions, `run_program` and `run_vork_until_the_reader_leaves`, share one weakness: nothing in them can time out. `run_program` calls `poll` with a timeout of -1 until both pipes close, and then calls `waitpid` with no flags. If the child blocks on something that never comes, the test blocks with it. Whoever looks at the stuck test program learns neither which child is responsible nor what it is waiting for.

`Process::finish` looks safer because it has a deadline of 60 seconds, but that deadline only ends the reading loop. After it comes a plain `waitpid(pid_, &wstatus, 0)`, which waits as long as the child lives. It can even cause a hang of its own. Suppose the child works silently for a little over a minute and then writes a megabyte. By then nobody reads the pipe, so the child fills it and blocks in `write`, while the parent blocks in `waitpid`.

`run_vork_until_the_reader_leaves` has a similar problem in its order of work. It first reads `keep` bytes from `reader` with blocking reads, and only then starts on standard error. A child that writes more to standard error than a pipe holds, before it has delivered `keep` bytes of listing, stalls against a parent that is reading the other descriptor. The comment in `run_program` already explains why its two pipes are drained together, and the same argument applies here.

I therefore want one routine for the parent's side of a one-shot run, `follow_to_end`, instead of a deadline bolted onto three separate loops. It takes the child's pid and a list of sources, each with a descriptor, a string to append to and a number of bytes to read before it is closed. `run_program` passes two unlimited sources. The other function passes `reader` with a null string and `keep` as the limit, plus standard error.

The byte limit has to stay exact, because the point of that run is that the reader leaves at a known place. With `keep` at 100000, the present loop asks for 65536 bytes and, if that read is filled, for 34464 next, and then closes `reader`. Under the new `drain`, `left` goes from 100000 to 34464 to 0 with the same request sizes, and the source is closed at the top of the next round, before `poll` is called again. With `keep` at 0 the present loop does not run at all and `reader` is closed immediately. The new code also closes it before the first `poll`.

The deadline needs a check of its own on every round, besides the `poll` timeout. A child that writes in an endless loop always makes `poll` return at once with something readable, so a test for a `poll` result of 0 would never fire. Comparing the clock before each call covers both the silent child and the noisy one.

Reaping needs a limit too, since a child can close its output and go on living. `reap_by` calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts, so a normal run pays at most a small delay after its pipes close. An alarm signal that interrupts a blocking `waitpid` would avoid the polling, but it would install process-wide signal state in a test program that itself deals in signals, so I prefer the short sleep.

For the limit I choose 600 seconds. A legitimately slow run, for instance in a sanitizer build, must not start failing because of this, and today it may take as long as it likes. The number only has to turn an endless wait into a finite one. Keeping the 60 seconds of `finish` as the killing point would be wrong, because a child that needs 90 seconds quietly gets its result today through the blocking `waitpid`.

Take `run_program("/bin/sleep", {"100000"})` as an example. Under the present lines `poll` waits for the pipes to close, so the call returns after 100000 seconds with status 0. Under the new lines it throws after 600 seconds, with a message that begins "no end within 600 seconds, killed:" and then names the process with its command line, the `syscall` entry of its thread, and 0 bytes kept from each output. A run of `/bin/sh` with `-c` and `echo hi` still gives status 0 and the output "hi" with its line feed in both versions.

Killing only the direct child is not enough. Some tests run a shell with a pipeline that has vork in it, and there the interesting process is a child of the shell. `tree_of` follows the `children` entries under `/proc` to collect the child and whatever runs below it. All of them are described first and only then killed, because a dead process no longer says where it was blocked. The command line also comes from `/proc`, so `Process` does not need a new member to remember its program.

An exception suits this better than a `RunResult` with signal 9. A caller that compares only the output or the status would report a puzzling mismatch, and a test that expects a SIGKILL could even pass. The function already throws `std::runtime_error` when `pipe` fails, so a hung child follows the same convention. In `finish`, `pid_` is set to -1 before the throw, because the child has been reaped by then and the destructor must not signal that number again.

Sending signals makes the missing fork check more serious. Neither one-shot function tests for -1 today. When `fork` fails, the write ends are closed, the pipes report end of file, `waitpid` fails, and `wstatus` stays 0, which `record_status` turns into exit status 0. A run that never happened therefore looks successful. Both functions now throw "fork failed" first, so `kill` cannot receive -1 from them. For the same reason `reap_by` returns at once for a pid that is not positive, so a second `finish` still gives status 0 and never reaches the killing.

`finish` keeps one more behaviour: when the child has ended but another process holds the output open, it goes on reading for a while and then returns what it has. That time used to come out of the 60 seconds counted from the start of the call. I count it from the moment the child is reaped, since otherwise a child that ends after two minutes would have no time left for its remaining output. The comment in `hang_up` mentions the blocking `waitpid`, so its wording has to change as well.

As for tests, the limit itself is awkward to pin down, because a direct test would sleep for ten minutes. What deserves a test is the surrounding behaviour: a run with `keep` at 0, a child that writes 70000 bytes to standard error before its listing, and a shell that exits while a background process still holds the output. The existing callers already exercise ordinary exits and deaths by signal, and those go through `record_status`, which does not change.

@@ -2,6 +2,8 @@
  * Starts a program as a child process and observes it from outside, through pipes or a
  * pseudo-terminal, its wait status and its entries under /proc. A one-shot run forks, enters
  * exec_child, drains the pipes until they close, then reaps the child and returns a RunResult.
+ * A child that has not ended within kRunLimit is killed with the processes under it, and the run
+ * throws a report of where they were blocked; Process::finish does the same.
  * Process instead keeps the child alive between steps: a test waits for output or for a system
  * call, sends a signal, then calls finish. Its reads all append to output_, so text received while
  * waiting is still in the final result. Reaping sets pid_ to -1, which ends the object's claim on
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -173,6 +176,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a child may take to end before it counts as hung: meant to lie far above any run that
+/// still makes progress, also in a slow build.
+constexpr std::chrono::seconds kRunLimit{600};
+
+/// How long finish reads on after the child's end while another process holds the output open.
+constexpr std::chrono::seconds kHeldOutputLimit{60};
+
+/// The most bytes of a command line or of an output that the report on a hung child shows.
+constexpr std::size_t kReportedBytes = 2000;
+
 /// The argv array for exec.
 std::vector<char*> argv_for(const std::string& program, const std::vector<std::string>& args) {
   // The array borrows its pointers from program and args, which must outlive it; execv needs the
@@ -205,12 +220,145 @@
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
 }
 
+/// A descriptor that drain reads and closes, and where its bytes go.
+struct Source {
+  int fd;
+  std::string* into;                                           ///< null: the bytes are dropped
+  std::size_t left = std::numeric_limits<std::size_t>::max();  ///< the bytes to read before closing it
+};
+
+/// Closes a source; the -1 makes poll skip it from then on.
+void retire(Source& source) {
+  if (source.fd >= 0) ::close(source.fd);
+  source.fd = -1;
+}
+
+/// The milliseconds left until `deadline`, as poll takes them: rounded up, and 0 once it passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Reads all sources together, so that none fills up and stalls the child, until each is retired:
+/// at its end of file or once its `left` is used up. False when `deadline` passes first.
+bool drain(std::vector<Source>& sources, Clock::time_point deadline) {
+  char buf[65536];
+  for (;;) {
+    std::vector<struct pollfd> polled;
+    bool open = false;
+    for (Source& source : sources) {
+      if (source.left == 0) retire(source);
+      polled.push_back({source.fd, POLLIN, 0});
+      open = open || source.fd >= 0;
+    }
+    if (!open) return true;
+    // Tested on every round: for a child that never stops writing, poll never times out.
+    if (Clock::now() >= deadline) return false;
+    if (::poll(polled.data(), polled.size(), ms_until(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // nothing more can be read, only the end is left to wait for
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      Source& source = sources[i];
+      if (source.fd < 0 || polled[i].revents == 0) continue;
+      const ssize_t n = ::read(source.fd, buf, std::min(sizeof buf, source.left));
+      if (n > 0) {
+        if (source.into != nullptr) source.into->append(buf, static_cast<std::size_t>(n));
+        source.left -= static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        retire(source);
+      }
+    }
+  }
+}
+
+/// Waits for the end of child `pid` and reaps it; false when it still runs at `deadline`. A
+/// deadline of now takes one look. Without a child to wait for, `wstatus` stays as it is.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  if (pid <= 0) return true;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &wstatus, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// Process `pid` and those under it, parents first: a shell's pipeline hangs in a child of the
+/// shell.
+std::vector<pid_t> tree_of(pid_t pid) {
+  std::vector<pid_t> tree = {pid};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(tree[i]) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+      std::ifstream in(task.path() / "children");
+      for (pid_t child = -1; in >> child;) tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
+/// Reports the command line of process `pid` and the system call each of its threads sits in.
+void describe(pid_t pid, std::ostream& report) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string command = read_file(proc + "/cmdline");
+  // The kernel ends each argument with a null, which would cut the message short.
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  report << "process " << pid << ": " << command.substr(0, kReportedBytes) << '\n';
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(proc + "/task", error)) {
+    std::ifstream syscall(task.path() / "syscall");
+    std::string where;
+    std::getline(syscall, where);
+    report << "  thread " << task.path().filename().string() << ", system call: " << where << '\n';
+  }
+}
+
+/// Kills the hung child `pid` with the processes under it, reaps it, and returns the report.
+std::string kill_tree(pid_t pid) {
+  std::ostringstream report;
+  report << "no end within " << kRunLimit.count() << " seconds, killed:\n";
+  const std::vector<pid_t> tree = tree_of(pid);
+  // All are described before the first is killed: a dead process no longer tells where it sat.
+  for (pid_t member : tree) describe(member, report);
+  for (pid_t member : tree) ::kill(member, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return report.str();
+}
+
+/// The size and the last bytes of an output, for the report on a hung child.
+std::string excerpt(const char* name, const std::string& text) {
+  std::ostringstream out;
+  out << name << ", " << text.size() << " bytes kept:\n";
+  out << text.substr(text.size() - std::min(text.size(), kReportedBytes)) << '\n';
+  return out.str();
+}
+
+/// The parent's side of a one-shot run: drains and closes `sources`, which append to `result`,
+/// then reaps `pid` and records its status. Throws when the child is hung.
+void follow_to_end(pid_t pid, std::vector<Source> sources, RunResult& result) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  int wstatus = 0;
+  const bool ended = drain(sources, deadline) && reap_by(pid, deadline, wstatus);
+  std::string report;
+  if (!ended) report = kill_tree(pid);
+  for (Source& source : sources) retire(source);
+  if (!ended) {
+    report += excerpt("standard output", result.output);
+    report += excerpt("standard error", result.errors);
+    throw std::runtime_error(report);
+  }
+  record_status(wstatus, result);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -221,32 +369,8 @@
   ::close(out[1]);
   ::close(err[1]);
   RunResult result;
-  // Both pipes are drained together, so that neither fills up and stalls the child.
-  struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&result.output, &result.errors};
-  char buf[65536];
-  // poll skips negative descriptors, so setting fd to -1 retires a pipe, and the loop ends when
-  // both are retired. End of file can only arrive because the parent closed its own write ends
-  // above.
-  while (p[0].fd >= 0 || p[1].fd >= 0) {
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].fd < 0 || p[i].revents == 0) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        into[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(p[i].fd);
-        p[i].fd = -1;
-      }
-    }
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  record_status(wstatus, result);
+  // End of file can only arrive because the parent closed its own write ends above.
+  follow_to_end(pid, {{out[0], &result.output}, {err[0], &result.errors}}, result);
   return result;
 }
 
@@ -257,6 +381,7 @@
   int err[2];
   if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -268,31 +393,11 @@
   }
   ::close(out);
   ::close(err[1]);
-  char buf[65536];
-  for (std::size_t got = 0; got < keep;) {
-    // The limit stops reading at exactly `keep`: for 100000, the first read asks for 65536 bytes
-    // and, if filled, the second for 34464.
-    const ssize_t n = ::read(reader, buf, std::min(sizeof buf, keep - got));
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(reader);
   RunResult result;
-  for (;;) {
-    const ssize_t n = ::read(err[0], buf, sizeof buf);
-    if (n > 0) {
-      result.errors.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(err[0]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  record_status(wstatus, result);
+  // The limit closes the reader at exactly `keep`: for 100000, the first read asks for 65536 bytes
+  // and, if filled, the second for 34464. Standard error is read meanwhile, so that a child with
+  // much to say there still gets to its listing.
+  follow_to_end(pid, {{reader, nullptr, keep}, {err[0], &result.errors}}, result);
   return result;
 }
 
@@ -416,33 +521,35 @@
 
 void Process::hang_up() {
   // Closing the master hangs up the child's terminal. finish still works afterwards: read_some
-  // returns false and it goes straight to the blocking waitpid.
+  // returns false and only the child's end is left to wait for, within the same limit.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 RunResult Process::finish() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_some(50) && std::chrono::steady_clock::now() < deadline) {
-    int wstatus = 0;
-    // The child may end while output is still buffered, so it is reaped here and the rest is
-    // drained before the result is built. If the output ends first, the loop stops and the waitpid
-    // below collects the status.
-    if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      while (read_some(10)) {
-        if (std::chrono::steady_clock::now() > deadline) break;
-      }
-      RunResult result;
-      record_status(wstatus, result);
-      result.output = output_;
-      pid_ = -1;
-      return result;
-    }
-  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  int wstatus = 0;
+  bool ended = false;
+  bool more = true;
+  while (!ended && Clock::now() < deadline) {
+    more = read_some(50);
+    // While more output may come, one look at the child is enough, and reading goes on so that it
+    // never stalls on a full pipe. Once the output has ended, its end is all there is to wait for.
+    ended = reap_by(pid_, more ? Clock::now() : deadline, wstatus);
+  }
+  if (!ended) {
+    std::string report = kill_tree(pid_);
+    // Reaped by kill_tree, so the destructor must not signal this number again.
+    pid_ = -1;
+    report += excerpt("output", output_);
+    throw std::runtime_error(report);
+  }
+  pid_ = -1;
+  // The child may end while output is still buffered, so the rest is drained before the result is
+  // built. The limit is for a process that outlives the child and keeps the output open.
+  const Clock::time_point held_until = Clock::now() + kHeldOutputLimit;
+  while (more && Clock::now() < held_until) more = read_some(10);
   RunResult result;
-  int wstatus = 0;
-  ::waitpid(pid_, &wstatus, 0);
-  pid_ = -1;
   record_status(wstatus, result);
   result.output = output_;
   return result;
